After someone changes several values in the Edit Registers list, nothing in the grid tells the changed rows from the untouched ones, and the earlier value is gone from view. A row whose register value now differs from the one the list was filled with should stand out in bold in the Value column, and hovering over that cell should show the earlier value. A register set back to that value, even written differently, should look ordinary again. Refilling the list starts the comparison afresh. This lets users review their changes before applying the configuration.

Today a value cell carries only its display text. fill creates it from displayText(code, ConfigInMemory->GetValue(i)), and showRowValue later overwrites that text with setText. Once a new value has been shown, the cell holds no record of what it replaced, and it looks the same as a cell that nobody has touched. Somebody who adjusts a handful of registers in a long list has to remember which ones they were and what they held before.

The missing piece is a baseline for each row. The natural one is the table text at the time fill builds the row, so I keep it in the value cell under Qt::UserRole, much as the address cell already keeps its register offset there. It is the stored text and not the displayed text, because floats are shown in the user's locale and the comparison should work on the locale-independent form. Keeping it on the item also means that the baseline disappears together with the row when fill sets the row count to 0, so no separate map has to be kept in step with the grid. The class needs no new member either.

The mark itself belongs in showRowValue, since that is where an existing row gets a new value text. The header of TFormEditRegister says that its tableChanged signal reports a value changed in the configuration in memory, and those reports probably come through showRowValue just as in-place edits do. Marking there should cover both routes. The alternative is to mark at the point where typed text is accepted, but that would probably leave out changes made in the editor window.

Whether a value has changed is decided by ConfigValueText::sameValue with the register's type code, not by comparing strings. ConfigValueText.h documents that floats are compared in single precision and whole numbers as integers. That matters for older files: a float filled as "25.2999992370605", changed to 30 and then set to 25.3 is back at its first value, and a plain text comparison would keep it bold for no reason.

With a whole-number register filled as "7" and then set to "9", the present showRowValue puts "9" in the cell and does nothing else. With the new lines the cell shows "9" in bold, and its hint reads "Value when the list was filled: 7". If the register goes back to "7", the font and the hint are both reset. For the float above, 30 gives a bold cell whose hint carries the long text in the user's locale, and 25.3 then gives an ordinary cell, although its text is shorter than the one first shown.

Setting a font or a hint on an item that is already in the table raises itemChanged, exactly as setText does. The marking therefore has to happen while m_filling is true, before the earlier flag is restored. Otherwise valueEdited would take a change of appearance for typing. The comment in showRowValue names only the text as the reason for the guard, so it has to mention the mark as well.

Two smaller cases need care. A text register can start out empty, and a hint that ends after the colon would look broken, so it says "(empty)" instead. When a mark is removed, I store an invalid QVariant for the font and the hint, because a plain default QFont or an empty string would still count as data of the cell. With nothing set, the cell takes its font from the grid again, and the grid's own hint should show there as before. For a marked cell I set only the bold attribute on a fresh QFont, so that the family and size still resolve from the grid.

A test should fill the list, change a value and check that the cell is bold and that its hint holds the earlier value. It should then restore the value in another writing and check that both are gone. It should also check that showing a value from outside the grid marks the row without altering the table a second time, and that a refill leaves no row bold.

@@ -16,6 +16,7 @@
 #include "foundation/widgets/TqnNotifyUser.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,8 @@
 constexpr int kAddressColumn = 0;
 constexpr int kDescriptionColumn = 1;
 constexpr int kValueColumn = 2;
+/// Item data of a value cell: the table text its register held when the list was filled.
+constexpr int kFilledValueRole = Qt::UserRole;
 /// Blink period of the message line, in ms; a blinking message lasts as long as a notice.
 constexpr int kBlinkMs = 400;
 // The number of timer ticks the blinking lasts. Integer division drops any remainder: a 5000 ms
@@ -41,6 +44,27 @@
     // Only type letter F is turned into the user's locale; all other values are shown just as the
     // table stores them.
     return TqnDeviceDef::TypeLetter(typeCode) == u'F' ? ValueText::forDisplay(tableText) : tableText;
+}
+
+/// Marks a value cell whose register no longer holds the value the list was filled with: bold,
+/// with the earlier value as the cell's hint. A cell back at that value loses the mark.
+void markChange(QTableWidgetItem *cell, const QString &typeCode, const QString &tableText)
+{
+    const QString filled = cell->data(kFilledValueRole).toString();
+    // Compared as values of the register's type, so another writing of the same number is no
+    // change.
+    if (ConfigValueText::sameValue(typeCode, filled, tableText)) {
+        // Invalid data, not a default font and an empty text: the cell then has neither of its own.
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    const QString earlier = filled.isEmpty() ? QStringLiteral("(empty)") : displayText(typeCode, filled);
+    cell->setToolTip(QStringLiteral("Value when the list was filled: ") + earlier);
 }
 } // namespace
 
@@ -133,7 +157,10 @@
             address->setData(Qt::UserRole, reg);
             auto *description = new QTableWidgetItem(ConfigInMemory->GetDescription(i));
             description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            auto *value = new QTableWidgetItem(displayText(code, ConfigInMemory->GetValue(i)));
+            const QString tableText = ConfigInMemory->GetValue(i);
+            auto *value = new QTableWidgetItem(displayText(code, tableText));
+            // Later values of the row are compared with this one; a refill starts afresh.
+            value->setData(kFilledValueRole, tableText);
             m_grid->setItem(row, kAddressColumn, address);
             m_grid->setItem(row, kDescriptionColumn, description);
             m_grid->setItem(row, kValueColumn, value);
@@ -160,10 +187,14 @@
         return;
     const int reg = m_grid->item(row, kAddressColumn)->data(Qt::UserRole).toInt();
     // The earlier flag is restored, not cleared, so a call made during fill leaves fill's guard in
-    // place. Setting the text must not come back to valueEdited.
+    // place. Neither setting the text nor marking the cell, which also raises itemChanged, must
+    // come back to valueEdited.
     const bool was = m_filling;
     m_filling = true;
-    m_grid->item(row, kValueColumn)->setText(displayText(ConfigInMemory->GetDataTypeOf(reg), tableText));
+    const QString code = ConfigInMemory->GetDataTypeOf(reg);
+    QTableWidgetItem *cell = m_grid->item(row, kValueColumn);
+    cell->setText(displayText(code, tableText));
+    markChange(cell, code, tableText);
     m_filling = was;
 }
 
